When several bought maps still wait for their unlock reveal, the map strip reveals just the newest one and leaves the others for later visits. A later visit then slides back to an older map and selects it, although the player already has a newer one. Opening the strip should reveal every waiting map in that one visit, in map order, and end on the newest. A popup or advert that comes up between two reveals should hold back the next one. A long backlog must not lock the menu for long, so the oldest waiting maps may be revealed together. A single waiting map should play as it does today.

The unlock sequence in IE_Activate is built around one index. UnlockTarget walks the level settings and keeps overwriting its result with each bought map whose unlockingAnimation is false, so the last such map wins. The coroutine slides to that map, marks it and calls Unlock on its card. The comment above UnlockTarget even says that an earlier map is left for a later activation.

That postponement is the problem. Take maps 0 to 3 bought, with 2 and 3 not yet shown. Today UnlockTarget returns 3, so the visit slides to map 3, sets its flag, plays its card and finishes after 3.5 seconds if nothing holds it back. Map 2 keeps unlockingAnimation at false. On the next visit UnlockTarget returns 2, and the carousel slides back to the older map.

The slide is more than decoration. The carousel reports the centred card through onCenter, and OnCenter turns that into the selected card, which stores the selected level. A late reveal of map 2 therefore also replaces the player's selection with an older map. A larger backlog is worked off from the newest map down, one per visit, and every one of those visits after the first moves the selection further back.

The sequence should handle the whole backlog in one activation and go upwards. If it visits map 2 and then map 3, the last centred map is the newest, which is where a visit ends today. Reversing the loop in UnlockTarget so that it returns the first waiting map would fix the order, but it would still need one visit per map. It would also change the result of a public static function whose header promises the last bought map not yet shown, so I keep that result.

I collect the waiting maps in a file-local helper, PendingUnlocks, using the same condition as the present loop and ascending index order. UnlockTarget then becomes the last entry of that list, or -1 when the list is empty. Without level data the list is empty, so the answer is still -1. The coroutine and UnlockTarget share one definition of a waiting map and cannot drift apart.

Playing each map strictly on its own has a cost, because the menu input is off during the slide and the reveal. Each map takes 1.0 second of slide and 1.5 seconds of reveal. Twenty waiting maps would therefore mean 50 seconds without input, plus the opening second. A save in which many bought maps have no reveal flag set could probably produce such a list, so the length needs a limit.

Cutting the list at a fixed count would bring the original fault back, since the maps left over would pull the carousel backwards on the next visit. Marking the surplus as shown without calling Unlock is risky too, because the card may depend on that call for its open look; that would have to be checked in the card. I prefer to group the maps: the carousel makes at most three stops, and the first stop also plays the reveals of all older waiting maps. Every waiting map still gets both its flag and its Unlock call.

UnlockStops does this grouping. With maps 1 to 6 waiting, three stops are allowed and three maps are surplus, so the stops are 1, 2, 3, 4 together, then 5, then 6. The carousel slides to the last map of each stop, which gives 4, 5 and 6. Today the same state reveals only map 6 and needs five more visits for the rest. With three or fewer waiting maps, each map has its own stop.

The timing follows from that. The opening takes 0.5 seconds before the popup check and 0.5 seconds after it, and each stop adds 2.5 seconds. One waiting map takes 3.5 seconds, exactly as now, maps 2 and 3 together take 6, and the longest unheld sequence takes 8.5. I give the waits names, because the settling pause is now used in two places with the same meaning.

Popups and adverts need care between stops. The present code checks SomethingOnTop once, before its only slide. With several slides, something may come up while an earlier reveal plays, and the next slide would run underneath it with the input off. So the check is repeated before each later stop. If something is on top, the input goes on, the coroutine waits per frame, and then the input goes off and the 0.5 second pause follows. If nothing is on top, the input stays off and the next slide starts at once.

The first stop always goes through that block, even when nothing is on top. This keeps the existing order for a single map: input off, pause, input on, the check, input off, pause, slide. Skipping the block there would shorten the sequence by half a second and drop the brief return of input, and neither is wanted.

Interruption works better with several maps than one might expect, because the flag is set per stop and only after its slide. If Deactivate stops the coroutine while the carousel slides to map 3, map 2 is already marked and map 3 is not. The next visit builds a list holding just map 3 and continues upwards. The comment in Deactivate speaks of a single map, so it has to describe this instead. Its reset of unlocking remains necessary, since the flag now spans all stops.

The list of stops is computed before the initial CenterOn, at the point where the target is read today. That call can report a centred card and so run selection code, and I do not want the set of waiting maps to depend on what it does. The stops live in the coroutine for its whole duration, while the carousel, the level settings and the cards are still fetched again after each wait. The bounds checks on the settings and on items stay as they are, applied to each map in a stop.

A test should pin down the order and the end state. With maps 2 and 3 waiting, one activation should centre 2 and then 3, set both flags, and leave IsUnlocking true until the second reveal has finished. With maps 1 to 6 waiting, the centred maps should be 4, 5 and 6, with all six flags set. Further cases are a popup raised during the first reveal, which should delay the second slide with the input on, and a Deactivate between two stops, which should leave only the later map waiting. UnlockTarget should still return 3 for the first example before the visit and -1 after it.

@@ -1,10 +1,10 @@
 /*
  * Runs the strip of map cards. Activate starts a coroutine that sets up the cards, gives the
- * carousel the bought ones, centres the selected map and, when a bought map has not had its
- * reveal, plays it. The carousel reports the centred card through onCenter, and OnCenter turns
- * that into a single selected card, which stores the selected level. Deactivate drops the
- * selection and stops the coroutine, while Update steps the carousel by pad and tells the cards
- * when pad focus changes.
+ * carousel the bought ones, centres the selected map and, when bought maps have not had their
+ * reveal, plays the reveals in map order. The carousel reports the centred card through onCenter,
+ * and OnCenter turns that into a single selected card, which stores the selected level. Deactivate
+ * drops the selection and stops the coroutine, while Update steps the carousel by pad and tells
+ * the cards when pad focus changes.
  */
 #include "game/menu/UiLevelScrollController.h"
 
@@ -22,11 +22,23 @@
 #include "game/ui/UiScrollRectCenter.h"
 #include "game/ui/popups/PopupManager.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace quillory {
 
 ENGINE_COMPONENT(UiLevelScrollController);
 
 namespace {
+
+// The waits of the unlock sequence: the pause on either side of the check for popups and adverts,
+// the slide to a map, and the reveal playing on its card.
+constexpr float SETTLE_SECONDS = 0.5f;
+constexpr float SLIDE_SECONDS = 1.0f;
+constexpr float REVEAL_SECONDS = 1.5f;
+// The most stops one unlock sequence makes. The menu input is off while it plays, so a long backlog
+// must not be shown map by map.
+constexpr size_t MAX_UNLOCK_STOPS = 3;
 
 LevelPreferences* Levels() {
     GameSettings* hub = GameSettings::Instance();
@@ -48,6 +60,42 @@
     return (popups && popups->IsShowingPopUp()) || (ads && ads->IsShowingAD);
 }
 
+// The bought maps whose unlock was not shown yet, in map order. Empty without level data.
+std::vector<int> PendingUnlocks() {
+    std::vector<int> pending;
+    const LevelPreferences* levels = Levels();
+    for (size_t i = 0; levels && i < levels->levelSettings.size(); ++i) {
+        const LevelSettings& level = levels->levelSettings[i];
+        if (level.state == LevelState::bought && !level.unlockingAnimation) {
+            pending.push_back(static_cast<int>(i));
+        }
+    }
+    return pending;
+}
+
+// Groups the pending maps into the stops of the unlock sequence. The carousel slides to the last
+// map of a stop, and the reveals of all its maps play there. The first stop takes the surplus: maps
+// 1 to 6 give {1, 2, 3, 4}, {5} and {6}, while maps 2 and 3 give {2} and {3}.
+std::vector<std::vector<int>> UnlockStops(const std::vector<int>& pending) {
+    std::vector<std::vector<int>> stops;
+    const size_t surplus = pending.size() - std::min(pending.size(), MAX_UNLOCK_STOPS);
+    for (size_t i = 0; i < pending.size(); ++i) {
+        if (i == 0 || i > surplus) {
+            stops.emplace_back();
+        }
+        stops.back().push_back(pending[i]);
+    }
+    return stops;
+}
+
+// From here on the map no longer counts as pending.
+void MarkUnlockShown(int index) {
+    if (LevelPreferences* levels = Levels();
+        levels && static_cast<size_t>(index) < levels->levelSettings.size()) {
+        levels->levelSettings[static_cast<size_t>(index)].unlockingAnimation = true;
+    }
+}
+
 } // namespace
 
 void UiLevelScrollController::Describe(engine::FieldList<UiLevelScrollController>& f) {
@@ -68,19 +116,11 @@
     return s && s->gameObject == Controller::selectedObject();
 }
 
-// The loop runs on after a match, so the last one wins: with maps 0 to 3 bought and 2 and 3 not
-// yet shown, the result is 3. Map 2 is then left for a later activation. Without level data the
-// result stays -1.
+// The map the unlock sequence ends on: with maps 0 to 3 bought and 2 and 3 not yet shown, the
+// result is 3, and map 2 has its reveal on the way there. Without level data the result is -1.
 int UiLevelScrollController::UnlockTarget() {
-    const LevelPreferences* levels = Levels();
-    int target = -1;
-    for (size_t i = 0; levels && i < levels->levelSettings.size(); ++i) {
-        const LevelSettings& level = levels->levelSettings[i];
-        if (level.state == LevelState::bought && !level.unlockingAnimation) {
-            target = static_cast<int>(i);
-        }
-    }
-    return target;
+    const std::vector<int> pending = PendingUnlocks();
+    return pending.empty() ? -1 : pending.back();
 }
 
 void UiLevelScrollController::SetMenuInput(bool allow) {
@@ -98,7 +138,7 @@
 
 void UiLevelScrollController::Deactivate() {
     UnselectAll();
-    // A sequence cut short is shown again at the next visit: its map's unlock was not marked yet.
+    // A sequence cut short goes on at the next visit with the maps whose unlock was not marked yet.
     StopCoroutine("IE_Activate");
     // The stopped coroutine no longer reaches its own reset of the flag.
     unlocking = false;
@@ -147,45 +187,52 @@
             carousel->items.push_back(items[i]->gameObject);
         }
     }
-    const int target = UnlockTarget();
+    // Read before the carousel is centred, which may run selection code through onCenter.
+    const std::vector<std::vector<int>> stops = UnlockStops(PendingUnlocks());
     if (carousel) {
         const LevelPreferences* levels = Levels();
         carousel->CenterOn(levels ? levels->SelectedLevelIndex() : 0, INSTANT_SPEED);
     }
-    if (target < 0) {
+    if (stops.empty()) {
         SetMenuInput(true);
         co_return;
     }
-    // From here to the end takes at least 3.5 seconds (0.5, 0.5, 1.0 and 1.5), plus the time a
-    // popup or advert holds it. IsUnlocking stays true throughout, also while the input is briefly
-    // back on.
+    // From here to the end takes at least 1 second and another 2.5 for each stop, so 3.5 seconds
+    // with one stop and 8.5 with three, plus the time popups and adverts hold it. IsUnlocking stays
+    // true throughout, also while the input is briefly back on.
     unlocking = true;
     SetMenuInput(false);
-    co_await engine::WaitForSeconds(0.5f);
-    // Input has to be on during the wait below, or the player could not answer the popup that
-    // holds the sequence back.
-    SetMenuInput(true);
-    while (SomethingOnTop()) {
-        co_await engine::WaitForEndOfFrame();
-    }
-    SetMenuInput(false);
-    co_await engine::WaitForSeconds(0.5f);
-    // References are fetched again after a wait, since the objects may have changed while the
-    // coroutine was suspended.
-    if (UiScrollRectCenter* c = scrollRectCenter.Get()) {
-        c->CenterOn(target, UNLOCK_SPEED);
-    }
-    co_await engine::WaitForSeconds(1.0f);
-    // The map is marked as shown only now, after the slide. A Deactivate before this point leaves
-    // the reveal for the next visit; one after it does not.
-    if (LevelPreferences* levels = Levels();
-        levels && static_cast<size_t>(target) < levels->levelSettings.size()) {
-        levels->levelSettings[static_cast<size_t>(target)].unlockingAnimation = true;
-    }
-    if (static_cast<size_t>(target) < items.size() && items[static_cast<size_t>(target)]) {
-        items[static_cast<size_t>(target)]->Unlock();
-    }
-    co_await engine::WaitForSeconds(1.5f);
+    co_await engine::WaitForSeconds(SETTLE_SECONDS);
+    for (size_t i = 0; i < stops.size(); ++i) {
+        const std::vector<int>& stop = stops[i];
+        // Something may also have come up while the stop before this one played. With nothing on
+        // top, a later stop follows at once and the input stays off.
+        if (i == 0 || SomethingOnTop()) {
+            // Input has to be on during the wait below, or the player could not answer the popup
+            // that holds the sequence back.
+            SetMenuInput(true);
+            while (SomethingOnTop()) {
+                co_await engine::WaitForEndOfFrame();
+            }
+            SetMenuInput(false);
+            co_await engine::WaitForSeconds(SETTLE_SECONDS);
+        }
+        // References are fetched again after a wait, since the objects may have changed while the
+        // coroutine was suspended.
+        if (UiScrollRectCenter* c = scrollRectCenter.Get()) {
+            c->CenterOn(stop.back(), UNLOCK_SPEED);
+        }
+        co_await engine::WaitForSeconds(SLIDE_SECONDS);
+        // The maps of a stop are marked as shown only now, after the slide. A Deactivate before
+        // this point leaves their reveal for the next visit; one after it does not.
+        for (const int map : stop) {
+            MarkUnlockShown(map);
+            if (static_cast<size_t>(map) < items.size() && items[static_cast<size_t>(map)]) {
+                items[static_cast<size_t>(map)]->Unlock();
+            }
+        }
+        co_await engine::WaitForSeconds(REVEAL_SECONDS);
+    }
     SetMenuInput(true);
     unlocking = false;
 }
